Opening a work database writes the tables, the schema version and the vault header values as separate steps. If a later step fails, the earlier ones stay in the file. A database can then claim schema version 2 while its header row is missing or still describes the previous save. Opening should be all or nothing for these contents: either the tables and both metadata rows are stored together, with the same update time, or the file keeps the tables and rows it had before. Failure messages, the returned path and the stored values must otherwise stay as they are.

open_work_database makes two kinds of writes after it has narrowed the file mode. It runs kSchema and upserts the schema_version row, and it then upserts the vault header values through kUpsertVaultMeta. The comment above those steps says plainly that no transaction spans them, and that a failure leaves the earlier ones in place. SQLite therefore runs in autocommit mode, where each statement that writes is a transaction of its own.

The comment defends this by saying that the next open repeats the steps harmlessly. That is true for repetition, but it says nothing about the state in between. schema_version is a claim about the whole database, and it is committed before the header row is even attempted. If that second upsert fails, the file carries a version stamp for a state it never reached, and it keeps it until some later open succeeds.

Take a database whose schema_meta holds schema_version "1" and whose vault_meta was created without one of the columns that the upsert names. Under the present code, CREATE TABLE IF NOT EXISTS leaves the existing table alone, and the first upsert commits "2". The second upsert then cannot be prepared, so the caller gets "SQLite 元数据保存失败". The file now says "2" beside a vault_meta that is still the old one. With one transaction around the steps, the caller gets the same text, but schema_version is still "1" and any table created on the way is gone again.

The second example is a fresh path where everything works. Today the result is the path, a schema_version of "2" and one header row, and it has to be exactly the same afterwards. The difference is that another connection can no longer observe the moment at which the tables exist but the rows do not. A first open also commits once instead of once per created object and once per row.

The obvious move is to put BEGIN and COMMIT inside kSchema, but the script starts with two PRAGMA statements that do not belong in a transaction. SQLite refuses to change into WAL mode while a transaction is open, and foreign_keys is silently a no-op there. The second case is the nastier one, because enforcement would be off without any error. So I split the two pragmas into a script of their own, kConnectionSetup, which runs before the transaction begins.

A failure in that setup script has to keep its present message. Today a file that is not a database at all is probably first noticed by the journal_mode statement, and that surfaces as "SQLite 迁移失败" because the pragma is part of kSchema. I return the same text for the setup script, and I leave it after the chmod, so the existing rule that nothing is written while the mode is wider still holds.

For the transaction I want a small scope class rather than ROLLBACK calls on each failing branch. The code already manages its connection and statements through unique_ptr with custom deleters, so cleanup by destructor fits. There are several ways out of the write phase, and a forgotten rollback on one of them would be easy to miss. Closing the connection would also abandon an open transaction, but I prefer the intent to be explicit and not to depend on when the close takes place.

The destructor needs to know whether there is anything to undo. A boolean member would work for the simple paths, but SQLite can roll a transaction back by itself after some errors, for instance a full disk or an I/O error, and the flag would then be wrong. sqlite3_get_autocommit answers the question directly: it returns zero only while a transaction is open. That one test covers a begin that failed, a commit that succeeded, and an automatic rollback.

I choose BEGIN IMMEDIATE over a plain BEGIN. A deferred transaction could start as a reader and try to become a writer at its first write, and in WAL mode that upgrade can fail as busy at once if another connection has committed in between. IMMEDIATE asks for the write lock at the start, where the busy timeout of 5000 milliseconds set just above applies. If the lock never comes, the open fails with "SQLite 迁移失败", which is also what a blocked schema_version upsert yields today.

The lifetime of the transaction object matters, because open_work_database calls db.reset() before it returns the path. If the object lived in that function, its destructor would run after the reset and query a closed connection. I therefore put the write phase into its own function, write_work_data, which returns a Status. The transaction is finished, one way or the other, before control comes back to the code that closes the handle.

The two failure texts keep their boundary. Beginning the transaction, running the schema and storing schema_version report the migration text, and storing the header values reports the metadata text. COMMIT is a new point of failure, and I give it the metadata text, since it completes the last stage. Today an error while committing the header row on its own would come out under that text as well. open_work_database simply passes the error on, so creating a vault and saving one, which both go through it, have no new message to deal with.

The time needs a decision too. At present now_rfc3339_offset is read once for schema_meta and again for the header row, so the two updated_at values can differ slightly. Rows that are committed together should carry one time, so I read it once, after the lock is held and the schema has run. Reading it earlier could store a time up to five seconds before the actual write if the open had to wait. On a first write created_at still equals updated_at, because both are bound to the same string.

Some things are deliberately not undone. The directory, the database file, its 0600 mode and the WAL setting are established before the transaction, and a failed open may leave them behind. They make no claim about the vault, and the next open repeats them without harm. The comments need to match this: the description at the top should say that the schema and the rows share a transaction, and the note that no transaction spans the steps has to go, since it becomes false.

A test should prepare a database with schema_version "1" and a vault_meta that lacks a needed column, open it, and expect "SQLite 元数据保存失败". It should then check that schema_version still reads "1" and that no records table has appeared. A second test should open a fresh path and check that schema_meta and vault_meta hold the same updated_at. A third could hold a write lock from another connection and expect "SQLite 迁移失败", though it would have to wait out the busy timeout, so it is probably too slow for the normal suite.

@@ -1,9 +1,10 @@
 /*
  * Keeps one SQLite file per vault path with the schema version and the vault's public header
  * values. The file name is built from a cleaned stem and a hash of the path. Opening creates the
- * private directory, opens the file, narrows its permissions, applies the schema and then upserts
- * the two metadata rows, in that order. The connection is closed before the path is returned, so
- * callers hold no database handle.
+ * private directory, opens the file, narrows its permissions, sets up the connection, and then
+ * applies the schema and upserts the two metadata rows in one transaction, in that order. When a
+ * step of that transaction fails, the tables and rows stay as they were before the open. The
+ * connection is closed before the path is returned, so callers hold no database handle.
  */
 #include "storage/work_db.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/hash.h"
 #include "common/text.h"
@@ -24,12 +26,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Runs in full on every open, so each CREATE must tolerate what already exists. foreign_keys is a
-// setting of the connection and has to be repeated each time, while the WAL mode stays with the
-// file.
-constexpr const char* kSchema = R"sql(
+// Runs on every open, before the transaction: inside one, SQLite refuses the change to WAL and
+// ignores foreign_keys without an error. foreign_keys is a setting of the connection and has to be
+// repeated each time, while the WAL mode stays with the file.
+constexpr const char* kConnectionSetup = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
+)sql";
+
+// Runs in full on every open, inside the transaction, so each CREATE must tolerate what already
+// exists.
+constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS schema_meta (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL,
@@ -107,6 +114,33 @@
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Runs a script of one or more statements without parameters, stopping at the first error.
+bool execute(sqlite3* db, const char* script) {
+  return sqlite3_exec(db, script, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One write transaction. Unless commit() succeeds, the destructor takes back everything written
+// since begin(), so it must run before the connection is closed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // Autocommit is off only while a transaction is open. It is on again after a commit, and also
+    // after an error on which SQLite has rolled back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) execute(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once, so that the busy timeout covers the wait for it. A plain BEGIN
+  // would start as a reader, and its later change to a writer can fail without waiting.
+  bool begin() { return execute(db_, "BEGIN IMMEDIATE"); }
+  bool commit() { return execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
 
 // Value of one bound parameter: text, or an integer.
 struct Bound {
@@ -168,6 +202,33 @@
   return trimmed.empty() ? std::string("vault") : std::string(trimmed);
 }
 
+// Stores the schema and both metadata rows together, or leaves the tables and rows as they were.
+Status write_work_data(sqlite3* db, const VaultFile& header) {
+  Transaction transaction(db);
+  if (!transaction.begin() || !execute(db, kSchema)) return fail("SQLite 迁移失败");
+
+  // One reading, taken once the lock is held, serves every time column, so they are all equal on
+  // the first write; later created_at stays behind.
+  const std::string now = now_rfc3339_offset();
+  if (!run(db, kUpsertSchemaMeta, {{"schema_version"}, {"2"}, {now}})) {
+    return fail("SQLite 迁移失败");
+  }
+
+  std::string kdf_params;
+  header.kdf_params.write_json(kdf_params);
+  const bool saved = run(db, kUpsertVaultMeta,
+                         {{header.format},
+                          {{}, header.version, true},
+                          {header.kdf},
+                          {kdf_params},
+                          {header.cipher},
+                          {header.salt},
+                          {now},
+                          {now}});
+  if (!saved || !transaction.commit()) return fail("SQLite 元数据保存失败");
+  return {};
+}
+
 }  // namespace
 
 fs::path work_database_path(std::string_view vault_path) {
@@ -203,28 +264,11 @@
   // side files the database's own mode.
   if (::chmod(name.c_str(), 0600) != 0) return fail("无法保护 SQLite 数据库");
 
-  // No transaction spans these steps: a failure leaves the earlier ones in place, and the next
-  // open repeats them harmlessly.
-  if (sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      !run(raw, kUpsertSchemaMeta, {{"schema_version"}, {"2"}, {now_rfc3339_offset()}})) {
-    return fail("SQLite 迁移失败");
-  }
-
-  std::string kdf_params;
-  header.kdf_params.write_json(kdf_params);
-  // One reading serves both time columns, so they are equal on the first write; later only
-  // updated_at moves.
-  const std::string now = now_rfc3339_offset();
-  if (!run(raw, kUpsertVaultMeta,
-           {{header.format},
-            {{}, header.version, true},
-            {header.kdf},
-            {kdf_params},
-            {header.cipher},
-            {header.salt},
-            {now},
-            {now}})) {
-    return fail("SQLite 元数据保存失败");
+  // What comes before the transaction may outlast a failure: the directory, the file with its mode
+  // and the WAL setting. The next open repeats those steps harmlessly.
+  if (!execute(raw, kConnectionSetup)) return fail("SQLite 迁移失败");
+  if (auto written = write_work_data(raw, header); !written) {
+    return Err{std::move(written).error()};
   }
   db.reset();
   return path;
